The vessel tests check capacity and tolerance almost only on the 250 mL beaker, so a mistake that spares that one size would pass. Extend them to the small beaker, the flasks, the gas bottle, the test tube, the evaporating dish and the funnel for the air a new vessel takes in. Check overflow and the tolerance on several sizes, including that air returns once the gap exceeds 10 mL. The evaporating dish should refill above its brim as the watch glass does. Check the heat limit from both sides for vessels with different limits. Keep the present checks.

The numbers that make one vessel different from another are its capacity, its temperature limit and, for the dishes, the extra air above the brim. The present tests read these numbers mostly from one row of the vessel table. The `Air` cases use `Beaker1` twice, `Watch` once and `Dropper` once, and the overflow test uses `Beaker1` with 250, 150 and 242 written out as expectations. If the model mixed up a capacity or relied on 250 somewhere, these cases could all still pass.

The heat limit has a similar gap. The overheating test makes a `TT` and notes that 950 °C lies above the 900 at which that tube gives way. The table holds other limits: 1600 for the two boilers, 400 for the funnel and 199900 for the evaporating dish. A comparison against a fixed 900 would satisfy the tube and still be wrong for all of those.

For the air, more rows in the existing suite are enough. A new vessel in pure oxygen should settle at its capacity with one gas in its stack, so I expect 100 for `Beaker2` and 50 for `TT`. `Bowl` has a capacity of 50 mL and counts as an open dish, for which `extraSpace` is documented as 20 mL, so its expected value is 70. That is the same rule that gives 32 for the 12 mL watch glass.

I keep the new air rows on preset 1. The natural air mixture contains several gases in very small fractions, and in a 50 mL tube their masses become tiny. Whether each of them survives as a portion is a separate question about the thresholds for small masses. It should not decide a test about capacity, and the mixture is already checked in the large beaker.

A longer list of type keys also makes a mistyped key more likely. `makeVessel` returns null for a type the catalogue lacks, and the air test dereferences the result at once, so such a mistake would crash the test program. I therefore want an `ASSERT_TRUE` on the pointer with the type key in the message. It loosens nothing, because a valid vessel passes it unnoticed.

The overflow test is worth turning into a parameterised one, because its arithmetic is general. A full vessel that receives `water` mL has exactly that excess, and gas leaves until the total is the capacity again. The gas that remains is the capacity minus the water. For `Beaker1` with 100 mL this gives 150 and 250, the values in the present assertions, so the original case stays whole as the first parameter.

The test tube shows what the generalisation gains. It starts with 50 mL of oxygen and receives 20 mL of water, which would make 70 mL, above the 60 mL at which gas has to go. The new assertions expect 30 mL of gas and a total of 50 mL. Today no case in this test asks about a tube, so a model that let gas go only above 260 mL would keep the 70 mL and pass. With the new case it fails.

The water amounts need some care. Each one must exceed the tolerance of 10 mL, or no gas would leave, and it must stay below the capacity, so that gas remains for the second half of the test. I choose 100 mL for the 250 mL vessels, 40 mL for the 100 mL ones and 20 mL for the tube. Liquid water has density 1 in the test table, so the same number serves as the mass in grams.

The second half removes 8 mL of oxygen and expects the gap to stay open. That is one side of the tolerance, and by itself it would also hold for a vessel that never takes air in again. I want the other side next to it: a gap of 12 mL must be closed. For the 250 mL beaker the total then falls to 238 mL, below the lower bound of 240 mL that the present comment states. For the tube it falls to 38 mL, below 40 mL. In both cases the expected total afterwards is the full capacity.

I prefer a separate test on the same parameters for that refill, rather than more steps at the end of the water test. The name then says which behaviour broke, and the starting state is simply a full vessel. Three ticks are enough: the group has to see the smaller volume first, and the vessel probably reacts to that total in the following tick.

The dish test covers the watch glass and the dropper, and I add the evaporating dish to it. Taking 35 mL leaves 35 of its 70 mL, and the refill must bring it back to 70 mL, not merely to the 50 mL of its capacity. I take a large amount on purpose. The watch glass, which falls from 32 to 27 mL, already shows that an open dish refills after a small loss, so this case is about where the refill stops.

For the heat limit I want two vessels of the same type side by side, one with contents 100 °C below the limit and one 100 °C above. Only the second may have `cIsExp` set. For the funnel that means 300 and 500 °C, and for the boiler 1500 and 1700 °C. A wrong limit fails on one of the two sides: a fixed 900 would leave the funnel unmarked at 500 °C and would mark the boiler at 1500 °C.

The substance matters here. Zinc boils at 907 °C and calcium carbonate decomposes from 800 °C, so either would bring a second process into the result. `CaO` melts at 2613 °C, and no reaction in the test table has it as a reactant, so it stays a solid over the whole range. I use 10 g, which takes about 3 mL and holds enough heat that losses within two ticks should not matter against a margin of 100 °C.

The evaporating dish cannot join that pair, because at its limit of 199900 °C even quicklime would be far above its boiling point. It gets a short test of its own: contents at 1700 °C, hot enough to mark a boiler, must leave it unmarked. All of this rests on public members and on helpers the tests already use, so nothing outside the tests has to change. The opening comment should mention that several vessel types are now covered.

@@ -1,5 +1,5 @@
 // Vessel model: air refill and overflow, lids, tubes and transfers, the burner, cooling and the
-// explosion mark.
+// explosion mark. What depends on a vessel's capacity or heat limit is checked on several types.
 
 #include "support/LabFixture.h"
 
@@ -42,6 +42,8 @@
 {
     domain.setAtmosphere(GetParam().preset);
     auto v = makeVessel(GetParam().type);
+    // Null for a key the catalogue lacks.
+    ASSERT_TRUE(v) << GetParam().type;
     simulate(3);
     EXPECT_NEAR(gasVolume(*v), GetParam().air, 1e-9);
     EXPECT_EQ(v->cMt->cStack.size(), GetParam().gases);
@@ -58,7 +60,17 @@
     ::testing::Values(AirCase { "PureOxygenBeaker", 1, "Beaker1", 250, 1 },
         AirCase { "NaturalAirBeaker", 4, "Beaker1", 250 * 0.989425, 6 },
         AirCase { "WatchGlassKeepsThirty", 1, "Watch", 32, 1 },
-        AirCase { "Dropper", 1, "Dropper", 5, 1 }),
+        AirCase { "Dropper", 1, "Dropper", 5, 1 },
+        AirCase { "SmallBeaker", 1, "Beaker2", 100, 1 },
+        AirCase { "ConicalFlask", 1, "Awl", 250, 1 },
+        AirCase { "SmallConicalFlask", 1, "Awl2", 100, 1 },
+        AirCase { "RoundFlask", 1, "Boiler", 250, 1 },
+        AirCase { "SmallRoundFlask", 1, "Boiler2", 100, 1 },
+        AirCase { "GasBottle", 1, "GasBottle", 250, 1 },
+        AirCase { "TestTube", 1, "TT", 50, 1 },
+        AirCase { "Funnel", 1, "Funnel", 100, 1 },
+        // An open dish like the watch glass: 20 mL of air stand above its 50.
+        AirCase { "EvaporatingDish", 1, "Bowl", 70, 1 }),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct RoomCase {
@@ -106,33 +118,75 @@
         RoomCase { "ChlorineBelowItsBoilingPoint", 6, -90 }),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(VesselFixture, WaterPushesGasOverTheRimAndNoAirComesWhileWithinTolerance)
-{
-    auto v = makeVessel("Beaker1");
-    simulate(1);
-    ASSERT_NEAR(gasVolume(*v), 250, 1e-9);
-    add(*v, "H2O", 100, 25);
-    simulate(1);
-    EXPECT_NEAR(gasVolume(*v), 150, 1e-9); // q = 100 / 250 of the gas went
-    EXPECT_NEAR(v->cMt->cTotalVol, 250, 1e-9);
-    // Within 240 ... 260 mL nothing is added or taken.
+struct RimCase {
+    const char* name;
+    const char* type;
+    double capacity; ///< mL
+    double water; ///< mL added: more than the tolerance of 10, less than the capacity
+};
+
+void PrintTo(const RimCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class Rim : public VesselFixture, public ::testing::WithParamInterface<RimCase> { };
+
+TEST_P(Rim, WaterPushesGasOverTheRimAndNoAirComesWhileWithinTolerance)
+{
+    const RimCase& c = GetParam();
+    auto v = makeVessel(c.type);
+    ASSERT_TRUE(v) << c.type;
+    simulate(1);
+    ASSERT_NEAR(gasVolume(*v), c.capacity, 1e-9);
+    // A mL of water weighs 1 g, so the volume serves as the mass.
+    add(*v, "H2O", c.water, 25);
+    simulate(1);
+    // q = water / capacity of the gas went, 100 / 250 in the large beaker.
+    EXPECT_NEAR(gasVolume(*v), c.capacity - c.water, 1e-9);
+    EXPECT_NEAR(v->cMt->cTotalVol, c.capacity, 1e-9);
+    // Within 10 mL of the capacity, 240 ... 260 mL in the large beaker, nothing is added or taken.
     find(*v, "O2")->flowVol(8);
     simulate(3);
-    // 250 - 8 = 242 mL is still inside the band, so the gap stays open through all three ticks.
-    EXPECT_NEAR(v->cMt->cTotalVol, 242, 1e-9);
-}
+    // 8 mL short is still inside the band, so the gap stays open through all three ticks.
+    EXPECT_NEAR(v->cMt->cTotalVol, c.capacity - 8, 1e-9);
+}
+
+TEST_P(Rim, AirComesBackOnceTheGapIsWiderThanTheTolerance)
+{
+    const RimCase& c = GetParam();
+    auto v = makeVessel(c.type);
+    ASSERT_TRUE(v) << c.type;
+    simulate(1);
+    // 12 mL short lies just outside the band, and the refill closes the whole gap rather than
+    // stopping at the edge of the band.
+    find(*v, "O2")->flowVol(12);
+    simulate(3);
+    EXPECT_NEAR(v->cMt->cTotalVol, c.capacity, 1e-6);
+}
+
+INSTANTIATE_TEST_SUITE_P(Vessels, Rim,
+    ::testing::Values(RimCase { "Beaker", "Beaker1", 250, 100 },
+        RimCase { "SmallBeaker", "Beaker2", 100, 40 },
+        RimCase { "ConicalFlask", "Awl", 250, 100 },
+        RimCase { "SmallRoundFlask", "Boiler2", 100, 40 },
+        RimCase { "TestTube", "TT", 50, 20 }),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The dish drops to 32 - 5 = 27 mL and is filled up again, while the dropper stays at 5 - 3 = 2
-// mL.
+// mL. The bowl drops to 70 - 35 = 35 mL and is filled past its capacity of 50, up to 70 again.
 TEST_F(VesselFixture, OpenDishRefillsBelowThirtyTwoAndTheDropperNever)
 {
     auto dish = makeVessel("Watch");
+    auto bowl = makeVessel("Bowl");
     auto dropper = makeVessel("Dropper");
     simulate(1);
     find(*dish, "O2")->flowVol(5);
+    find(*bowl, "O2")->flowVol(35);
     find(*dropper, "O2")->flowVol(3);
     simulate(2);
     EXPECT_NEAR(dish->cMt->cTotalVol, 32, 1e-9);
+    EXPECT_NEAR(bowl->cMt->cTotalVol, 70, 1e-9);
     EXPECT_NEAR(dropper->cMt->cTotalVol, 2, 1e-9);
 }
 
@@ -314,6 +368,50 @@
     EXPECT_NEAR(oil->cTemp, 25, 0.5);
 }
 
+struct LimitCase {
+    const char* name;
+    const char* type;
+    double limit; ///< °C above which the contents explode
+};
+
+void PrintTo(const LimitCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class HeatLimit : public VesselFixture, public ::testing::WithParamInterface<LimitCase> { };
+
+TEST_P(HeatLimit, OnlyContentsAboveItAreMarkedForExplosion)
+{
+    const LimitCase& c = GetParam();
+    auto below = makeVessel(c.type);
+    auto above = makeVessel(c.type);
+    ASSERT_TRUE(below && above) << c.type;
+    // Quicklime melts at 2613 °C and reacts with nothing here, so it stays a solid at all of
+    // these temperatures and the limit alone decides.
+    add(*below, "CaO", 10, c.limit - 100);
+    add(*above, "CaO", 10, c.limit + 100);
+    simulate(2);
+    EXPECT_FALSE(below->cMt->cIsExp);
+    EXPECT_TRUE(above->cMt->cIsExp);
+}
+
+INSTANTIATE_TEST_SUITE_P(Vessels, HeatLimit,
+    ::testing::Values(LimitCase { "Beaker", "Beaker1", 900 },
+        LimitCase { "TestTube", "TT", 900 },
+        LimitCase { "RoundFlask", "Boiler", 1600 },
+        LimitCase { "Funnel", "Funnel", 400 }),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(VesselFixture, EvaporatingDishStandsHeatThatBreaksAFlask)
+{
+    auto bowl = makeVessel("Bowl");
+    // 100 °C above the limit of the round flask, far below the dish's own.
+    add(*bowl, "CaO", 10, 1700);
+    simulate(2);
+    EXPECT_FALSE(bowl->cMt->cIsExp);
+}
+
 TEST_F(VesselFixture, OverheatedContentsStayMarkedForExplosion)
 {
     auto v = makeVessel("TT");
